The in-game menu tests promise an Escape that waits for the backdrop, but they never press Escape once the backdrop is dark. A menu that Escape could never leave would still pass. The removal of the in-level panels is checked directly only with no menu open.

Please cover leaving the menu with Escape, including a second opening, which must wait again. Also cover removing the panels while the menu is open, both before and after the backdrop is dark. Both ways out, and Continue, should be held to the same standard: level state back, menu pointers cleared, no sprites left.

The opening comment of this test file names "the Escape that waits for the backdrop" as part of the Continue case. Waiting is only half of that behaviour, because an Escape that waits is meant to act once the wait is over. The comment says nothing about the acting half, and the only way out that the Continue case takes is `ClickButton(0)`. If the handler ignored Escape for as long as the menu is open, a player would lose the keyboard way back to the level, and these tests would not notice.

The second gap is in the removal of the in-level panels. The header of the menu says that closing works whether or not the menu is open, and that every removal of the panels closes it. The direct case, `ClosingWithThePanelsWorksWhenTheMenuWasNeverOpen`, covers the harmless side, where there is no menu to close. The questions that end in a scene change probably exercise the other side, but there the change itself also sets the game state. A direct call to `SceneChangeHooks.GameInterfaceScene` with the menu open is what shows that the saved state is given back by the close alone.

I start from what the Continue case asserts after its click: `GameState` is 0, `IGMOpen` is false, each sprite collected by `MenuSprites()` is dead, and after a purge the engine's count equals `Baseline`. That is the right definition of having left the menu, and it should not depend on which way out was taken. It does leave out the module pointers, though. A close that killed the sprites but left `IGMPanel` pointing at one of them would pass here, and the pointer would dangle after the purge.

So I move those assertions into one fixture helper, `ExpectBackInTheLevel`, and add the checks that `IGMPanel`, `IGMBackdrop` and every entry of `IGMButtons` are `nullptr`. The alternative is to repeat the block in each new case. With three ways out that means three copies that can drift apart, and the pointer checks would probably end up in only some of them. Continue loses no check by calling the helper, and it gains the pointer checks.

The order inside the helper matters. The `isDead()` checks must run before `Purge()`, because the purge frees the sprites and the collected pointers are invalid afterwards. The count comparison must run after it, because a sprite marked dead still belongs to the tree until the purge. The helper therefore does the purge itself, and its comment asks callers to come before one. The sprites also have to be collected before the menu closes, since `MenuSprites()` reads the module pointers that closing clears.

For Escape I want both sides of the wait in one case. With the menu just opened, the backdrop has taken no step, so `EscapeButtonPressed()` must leave `IGMOpen` true and `GameState` at 14. This is a realistic input, because the key that opens the menu from a level is the same one and a player can easily press it twice. After 40 calls of `Step()` the backdrop's alpha must equal `IGMBackdropLimit`, which is 200, and the next Escape must bring `GameState` back to 0. The present lines make no claim about that last press. The new ones fail if the state stays 14.

I run that case twice in a row. The second opening gets its own backdrop, so an early Escape must be refused again. If some flag from the first darkening survived the close, the first round would pass and the second would fail at the early press. Comparing the engine's count with `Baseline` at the end of each round also means that sprites left by the first menu cannot hide behind the second.

For the panels I use two step counts, 0 and 40. Removing the panels is not a request from the player, so it must not wait for the backdrop as Escape does. With 0 steps, `GameState` is 14 before the call and must be 0 after it, although an Escape at that moment would do nothing. With 40 steps the result must be the same. I also expect `Calls` to hold exactly one "hud-", because closing the menu should happen alongside the panels' own removal and should neither replace it nor trigger it a second time.

I considered sending the early press through `FormKeyDown` instead. That would mix key routing into a test about the menu, so I call `EscapeButtonPressed()` directly. I also leave the music out. `InGameMenuScene` takes a `ResumeMusic` argument, but nothing in this fixture observes the sound service, so an assertion about the music would rest on guesswork.

No production code needs to change, since the menu's header already describes the behaviour that these cases pin down. What does have to change with them is the opening comment. It should say that Escape leaves the menu after the wait, and it should mention the removal of the panels. `SCOPED_TRACE` in both loops names the round or the step count, so a failure inside the shared helper can still be traced to its input.

@@ -1,7 +1,8 @@
-// The in-game menu: opening over a level and Continue (the state given back, the Escape that waits for
-// the backdrop), the three questions and their Yes through the scene change, which must leave nothing
-// of the menu behind and the right state, No that keeps the menu, Options over the level, and the
-// Escape of a level that opens the menu only when nothing else has it.
+// The in-game menu: opening over a level and Continue (the state given back), the Escape that waits for
+// the backdrop and then leaves the menu, the three questions and their Yes through the scene change,
+// which must leave nothing of the menu behind and the right state, No that keeps the menu, Options over
+// the level, the Escape of a level that opens the menu only when nothing else has it, and the removal
+// of the in-level panels, with the menu open and without.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -97,6 +98,18 @@
     }
     return sprites;
   }
+  // The menu left for the level, whichever way: the state given back, no pointer kept, and every one of
+  // `sprites` (MenuSprites() from before the closing) dead. Call it before any purge; it purges itself.
+  void ExpectBackInTheLevel(const std::vector<TSprite*>& sprites) const {
+    EXPECT_EQ(GameState, 0);
+    EXPECT_FALSE(IGMOpen);
+    EXPECT_EQ(IGMPanel, nullptr);
+    EXPECT_EQ(IGMBackdrop, nullptr);
+    for (TIGM_Button* b : IGMButtons) EXPECT_EQ(b, nullptr);
+    for (TSprite* s : sprites) EXPECT_TRUE(s->isDead());
+    SceneEngine->Purge();
+    EXPECT_EQ(SceneEngine->Count(), Baseline);
+  }
 
   std::vector<std::string> Calls;
   int32_t Baseline = 0;
@@ -130,11 +143,24 @@
 
   const std::vector<TSprite*> sprites = MenuSprites();
   ClickButton(0);
-  EXPECT_EQ(GameState, 0);
-  EXPECT_FALSE(IGMOpen);
-  for (TSprite* s : sprites) EXPECT_TRUE(s->isDead());
-  SceneEngine->Purge();
-  EXPECT_EQ(SceneEngine->Count(), Baseline);
+  ExpectBackInTheLevel(sprites);
+}
+
+TEST_F(IngameMenuTest, EscapeLeavesTheMenuOnceTheBackdropIsDark) {
+  // Twice: the second menu has a backdrop of its own, and Escape must wait for that one as well.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    InGameMenuScene(msg_Create, true);
+    // The same key opens the menu: a second press right after it must not close it again.
+    EscapeButtonPressed();
+    ASSERT_TRUE(IGMOpen);
+    EXPECT_EQ(GameState, 14);
+    for (int i = 0; i < 40; ++i) Step();
+    ASSERT_EQ(IGMBackdrop->Alpha(), IGMBackdropLimit);
+    const std::vector<TSprite*> sprites = MenuSprites();
+    EscapeButtonPressed();
+    ExpectBackInTheLevel(sprites);
+  }
 }
 
 TEST_F(IngameMenuTest, RestartMapAndExitLeaveNothingOfTheMenuBehind) {
@@ -219,6 +245,23 @@
   EXPECT_EQ(GameState, 14);
 }
 
+TEST_F(IngameMenuTest, ClosingWithThePanelsTakesAnOpenMenuAlong) {
+  // Unlike Escape this does not wait for the backdrop: just opened or fully dark, the menu goes.
+  for (int steps : {0, 40}) {
+    SCOPED_TRACE(steps);
+    Calls.clear();
+    InGameMenuScene(msg_Create, true);
+    for (int i = 0; i < steps; ++i) Step();
+    ASSERT_TRUE(IGMOpen);
+    EXPECT_EQ(GameState, 14);
+    const std::vector<TSprite*> sprites = MenuSprites();
+    SceneChangeHooks.GameInterfaceScene(msg_Destroy);
+    ExpectBackInTheLevel(sprites);
+    // The panels' own removal still ran, once.
+    EXPECT_EQ(Calls, std::vector<std::string>{"hud-"});
+  }
+}
+
 TEST_F(IngameMenuTest, ClosingWithThePanelsWorksWhenTheMenuWasNeverOpen) {
   // Every removal of the in-level panels closes the menu; without one open the state stays the level's.
   SceneChangeHooks.GameInterfaceScene(msg_Destroy);
